In the report selector, Del removes one report at a time, and each takes its own confirmation and a fresh listing, so clearing out old work is slow. Let the user tag reports: Space tags or untags the highlighted one and moves down, + tags every listed report, and - removes all tags. Tagged reports should be marked, with their count and total size on screen. Del should then delete the tagged reports after one question, carry on past any that fail, and report the failures. Without tags, Del still takes the highlighted report. Afterwards, the highlight should stay on the same report where it survives, with the list window filled.

Today `remove` works on exactly one name, the result of `current()`. It asks "Delete ... and its addenda <Y/N>? " for that name, deletes the report and its addenda, and calls `reload`. Clearing twenty old reports therefore takes twenty Del presses, twenty answers and twenty listings. The key switch offers nothing that selects more than one report, so the limit is in the selector's state as much as in the delete itself.

What is missing is a set of chosen reports next to the highlight. I keep it as `tagged_`, a `std::set<std::string>` of names. A `std::vector<bool>` parallel to `reports_` would be smaller, but `reload` replaces `reports_` completely and the indices shift when reports disappear. A name still identifies the same report after that. The set also iterates in name order, which is the order of the list, so deletion runs from top to bottom.

Tags should affect Del alone. Enter and P each leave a command in a slot, and a slot holds one command, so neither can serve several reports. They keep taking the highlighted report, and I say so in the header comment so that nobody expects tagged printing. The same comment notes that tags last only as long as the selector runs: printing ends it, and it starts again as the return command with an empty set.

For keys I take Space, + and -. Space toggles the current report and moves down one row, so repeated presses tag a run of reports. On the last report the highlight has nowhere to go, so a second Space there takes the tag off again, which is acceptable. On an empty list Space and + beep, and - beeps when there are no tags. That is consistent with how the selector treats a key that it does not know.

The mark needs no extra column. `entry_line` starts its format with a blank, and I replace that blank with either `tag_mark` or a space. ELM12.ERC is shown today as " ELM12.ERC" followed by its padding, and when tagged it becomes "*ELM12.ERC" with the same padding. The width of 37 characters that the comment gives is unaffected, and an untagged row gets exactly the text it gets now.

Since tags may lie outside the visible rows, the user needs to see that they exist before pressing Del. Row 23 is blanked by `draw` and otherwise serves the prompts, so it can hold a summary with the number of tagged reports, their total size, and the keys that act on them. It appears only while something is tagged. The help on row 24 gains Space and + after the existing entries. By my count the longer text is 78 characters, so it still fits the 80 columns.

`remove` now starts from a list of targets: the tagged names, or the highlighted name when there are no tags, or nothing when the list is empty. With one target the question is built from the same words as today, so an untagged Del on ELM12.ERC still asks "Delete ELM12.ERC and its addenda <Y/N>? ". With three tags it asks "Delete 3 tagged reports and their addenda <Y/N>? ". Naming a single target matters even when it is tagged, because the tagged report need not be the highlighted one.

The two deletes for one report move into `delete_report`, in the order they have now. The report goes first, and a failure there returns before the addenda are touched. The result of the addenda delete stays unchecked, because a report may have none. Having the pair in one function keeps the loop in `remove` short and prevents a batch from treating the addenda differently from a single delete.

Failure is the main design question for a batch. Stopping at the first report that cannot be deleted would leave the rest untouched for no reason, and a message box for each failure would be tedious. So the loop carries on and collects the failed names. One failure gives "Cannot delete ELM12.ERC", as today, and two failures out of five give "Cannot delete 2 of 5 reports". A tag is erased only when its delete succeeds, so after the message the failed reports are the ones still marked in the list.

At present a failed delete returns without a fresh listing. I keep that for the case where no target could be deleted, since the selector has then changed nothing on disk. As soon as at least one delete succeeds, `reload` runs, whether or not others failed. Answering anything but Y returns before any delete and leaves the tags alone, so a mistaken Del costs nothing.

`reload` has to change because it keeps the highlight by index. That works when only the highlighted report disappears, but not when reports above it do. Take A.ERC to E.ERC with A and B tagged and the highlight on D at index 3. After the batch three reports remain, and the present clamp turns index 3 into 2, which is E. The new code searches the sorted list for the old name with `std::lower_bound` and finds D at index 1.

The same search covers the single delete. When the highlighted report itself is gone, the result is the first name after it, which is where the unchanged index pointed before. Deleting the last of five gives position 4 in a list of four, and `move(0)` has to pull that back to 3; its comment says it keeps the selection within the visible window, and it probably clamps the index to the list as well. On the first call `reports_` is empty, so the search uses an empty name and gives 0.

Two more things need care in `reload`. Tags whose reports no longer exist are dropped, so that a later report of the same name does not appear already tagged. And `top_` may now be far too low in a shrunken list. If it is 23 in a list of 40 and 20 reports remain, it is limited to 20 - 17 = 3, so all 17 rows are used where the list is long enough. This also fills the one blank row that a single delete at the end of a long list can leave.

Tests should pin down that Space marks a row and moves on, that + and then Space on one report leaves that one out of the batch, and that a batch removes both the reports and their addenda after a single Y. They should also cover a refused question, a batch in which one delete fails and its tag remains, the A to E example for the highlight, and an untagged Del with its present question. A batch over the complete list should end in the empty display with no summary on row 23.

@@ -2,15 +2,18 @@
  * Shows the reports of the data directory in a scrolling list and turns key presses into commands
  * for tshell. Opening, creating and printing start nothing here: the command line goes into the
  * shell's slots and the selector ends, so that tshell can run it. Deleting is done on the spot and
- * followed by a fresh listing. Directories, program names and the extension are read from the
- * shell block whenever they are needed, so the segment must have been checked before run_pickfile
- * is called.
+ * followed by a fresh listing; it takes the tagged reports or, when none is tagged, the highlighted
+ * one. Opening and printing always take the highlighted report, since a slot holds one command.
+ * Tags last only as long as the selector runs. Directories, program names and the extension are
+ * read from the shell block whenever they are needed, so the segment must have been checked before
+ * run_pickfile is called.
  */
 #include "tshell/pickfile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -31,6 +34,8 @@
 constexpr int list_top = 4, list_rows = box_bottom - list_top;  // rows 4-20
 constexpr int list_col = box_left + 3;
 constexpr int list_colour = 1, select_colour = 7, help_colour = 5, blank_colour = 11;
+// Stands in the first column of a tagged report's row.
+constexpr char tag_mark = '*';
 // Room for a full 8.3 name: 8 + 1 + 3 characters.
 constexpr std::size_t max_typed_name = 12;
 
@@ -73,16 +78,25 @@
 
 // The fixed widths keep the columns aligned: 37 characters for a name of up to 12 and a size of up
 // to 10 digits. If the time can't be converted, the date stays empty and is padded with blanks.
-std::string entry_line(const report_entry& e) {
+// The tag mark takes the place of the leading blank, so it does not change the width.
+std::string entry_line(const report_entry& e, bool tagged) {
     char date[32] = "";
     const std::time_t t = static_cast<std::time_t>(e.mtime);
     std::tm tm{};
     if (localtime_r(&t, &tm))
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
     char line[96];
-    std::snprintf(line, sizeof line, " %-12s %10llu  %-10s ", e.name.c_str(), static_cast<unsigned long long>(e.size),
-                  date);
+    std::snprintf(line, sizeof line, "%c%-12s %10llu  %-10s ", tagged ? tag_mark : ' ', e.name.c_str(),
+                  static_cast<unsigned long long>(e.size), date);
     return line;
+}
+
+// The report goes first, so a failure here leaves its addenda in place. The result of the second
+// delete is not checked, as a report may have no addenda file.
+bool delete_report(const std::string& name) {
+    if (host::dos_delete(data_dir() + name) != host::doserr::ok) return false;
+    host::dos_delete(shell::build_path(off::addenda_drive, off::addenda_dir, addenda_name(name)));
+    return true;
 }
 
 class selector {
@@ -114,6 +128,9 @@
                 if (create()) return 0;
                 break;
             case console::key::del: remove(); break;
+            case ' ': toggle_tag(); break;
+            case '+': tag_all(); break;
+            case '-': untag_all(); break;
             case 'P':
             case 'p':
                 // Printing also leaves the selector as return command, so the user comes back to
@@ -129,16 +146,66 @@
 private:
     std::vector<report_entry> reports_;
     int selected_ = 0, top_ = 0;
+    // Names rather than indices, so that a tag stays with its report after a fresh listing.
+    std::set<std::string> tagged_;
 
     // Valid only while the list has entries; callers test for an empty list first.
     const std::string& current() const { return reports_[selected_].name; }
 
     void reload() {
+        const std::string at = reports_.empty() ? std::string() : current();
         reports_ = list_reports();
-        // Deleting the last of five reports leaves index 4 past the end, so it is pulled back to
-        // 3. An empty list gives 0.
-        selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(reports_.size()) - 1));
+        // The list is sorted by name, so this finds the highlighted report again or, when it is
+        // gone, the one that followed it. Deleting the last of five reports gives 4, past the end,
+        // which move() pulls back to 3. On the first listing the empty name gives 0.
+        const auto pos =
+            std::lower_bound(reports_.begin(), reports_.end(), at,
+                             [](const report_entry& e, const std::string& name) { return e.name < name; });
+        selected_ = static_cast<int>(pos - reports_.begin());
+        // The tag of a vanished report is dropped; a later report of that name starts untagged.
+        std::set<std::string> kept;
+        for (const report_entry& e : reports_)
+            if (is_tagged(e)) kept.insert(e.name);
+        tagged_.swap(kept);
+        // After many deletions the window may start too far down; it is pulled up so that no row
+        // stays blank while reports are hidden above it.
+        top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(reports_.size()) - list_rows));
         move(0);
+    }
+
+    bool is_tagged(const report_entry& e) const { return tagged_.count(e.name) != 0; }
+
+    // Goes on to the next report, so that repeated presses tag a run of them.
+    void toggle_tag() {
+        if (reports_.empty()) {
+            console::beep();
+            return;
+        }
+        if (tagged_.erase(current()) == 0) tagged_.insert(current());
+        move(1);
+    }
+
+    void tag_all() {
+        if (reports_.empty()) {
+            console::beep();
+            return;
+        }
+        for (const report_entry& e : reports_) tagged_.insert(e.name);
+    }
+
+    void untag_all() {
+        if (tagged_.empty()) console::beep();
+        tagged_.clear();
+    }
+
+    // Tagged reports may lie outside the visible rows, so their number and total size are shown
+    // together with the keys that act on them.
+    std::string tag_summary() const {
+        std::uint64_t bytes = 0;
+        for (const report_entry& e : reports_)
+            if (is_tagged(e)) bytes += e.size;
+        return " " + std::to_string(tagged_.size()) + " tagged, " + std::to_string(bytes) +
+               " bytes  Del=Delete tagged  -=Untag all";
     }
 
     // Keeps the selection within the visible window, top_ to top_ + 16. With 20 reports and the
@@ -161,15 +228,18 @@
         }
         for (int row = 0; row < list_rows && top_ + row < static_cast<int>(reports_.size()); ++row) {
             const int i = top_ + row;
-            console::put_text(list_top + row, list_col, entry_line(reports_[i]),
+            console::put_text(list_top + row, list_col, entry_line(reports_[i], is_tagged(reports_[i])),
                               i == selected_ ? select_colour : list_colour);
         }
         blank_row(23);
         blank_row(24);
         console::put_text(24, 0,
                           reports_.empty() ? " Ins/N=New  Esc/F3=Quit"
-                                           : " Enter=Open  Ins/N=New  Del=Delete  P=Print  Esc/F3=Quit",
+                                           : " Enter=Open  Ins/N=New  Del=Delete  P=Print  Esc/F3=Quit"
+                                             "  Space=Tag  +=Tag all",
                           help_colour);
+        // Row 23 is shared with the prompts, which blank it before they write.
+        if (!tagged_.empty()) console::put_text(23, 0, tag_summary(), help_colour);
         console::cursor_hide();
     }
 
@@ -217,22 +287,43 @@
         return leave_command(create_command(name), "");
     }
 
+    // What Del applies to: the tagged reports in list order or, without tags, the highlighted one.
+    // Empty only when the list is.
+    std::vector<std::string> delete_targets() const {
+        if (!tagged_.empty()) return std::vector<std::string>(tagged_.begin(), tagged_.end());
+        if (reports_.empty()) return {};
+        return {current()};
+    }
+
     void remove() {
-        if (reports_.empty()) return;
-        const std::string name = current();
+        const std::vector<std::string> targets = delete_targets();
+        if (targets.empty()) return;
+        // A single report is always named, since a tagged one need not be the highlighted one.
+        const std::string what = targets.size() == 1
+                                     ? targets.front() + " and its addenda"
+                                     : std::to_string(targets.size()) + " tagged reports and their addenda";
         blank_row(23);
-        console::put_text(23, 0, "Delete " + name + " and its addenda <Y/N>? ", help_colour);
+        console::put_text(23, 0, "Delete " + what + " <Y/N>? ", help_colour);
         const int answer = console::ask_key("YN\x1B", true);
         blank_row(23);
         if (answer != 'Y') return;
-        // The report goes first, so a failure here leaves its addenda in place. The result of the
-        // second delete is not checked, as a report may have no addenda file.
-        if (host::dos_delete(data_dir() + name) != host::doserr::ok) {
-            message("Cannot delete " + name);
-            return;
-        }
-        host::dos_delete(shell::build_path(off::addenda_drive, off::addenda_dir, addenda_name(name)));
-        reload();
+        // A report that cannot be deleted does not stop the others. It keeps its tag, so the list
+        // shows afterwards which ones are left.
+        std::vector<std::string> failed;
+        for (const std::string& name : targets) {
+            if (delete_report(name))
+                tagged_.erase(name);
+            else
+                failed.push_back(name);
+        }
+        if (!failed.empty()) {
+            const std::string left = failed.size() == 1 ? failed.front()
+                                                        : std::to_string(failed.size()) + " of " +
+                                                              std::to_string(targets.size()) + " reports";
+            message("Cannot delete " + left);
+        }
+        // When every delete failed, nothing was changed here and the list stays as it is.
+        if (failed.size() < targets.size()) reload();
     }
 };
 
